The Image menu tests mostly work with one image window at a time. A command that recoloured, switched or transformed the wrong window, or that opened a second result, could go unnoticed. The real-part check reads one pixel whose value is the same with rows and columns swapped, and the modulus and phase extracts are not run at all.

Please make the tests pin down that entries act on the front window, leave other image windows and the source values alone, and that extracts and the surface plot carry the right values. The program itself stays as it is.

The Image menu is shared by all the windows, so its main promise is about routing: an entry acts on the window in front, and its enabled state and check mark describe that same window. A wrong route shows only when at least two candidate windows are open. The transforms test and the surface plot test each begin with a single image, so a command that picked some other image window would have nothing wrong to pick at that point.

The `Trigger` helper hides a second kind of mistake. It compares the documents before and after the action and returns the first new one. If an entry opened two windows, the helper would hand back one of them and the test would carry on. I collect the new windows in a list, expect at most one, and return that one or null. Callers get the same answer as today in the correct case, and the tests can also state that a palette or a display mode opens nothing.

Bringing a window to the front is currently spelled out as an assignment to `gFrontWindow` followed by `SetMenuItems()`. The new cases need this many times, so it becomes a small helper, `PutInFront`. `MakeFrontWindow` in the application does something similar, but I keep the pair that the tests already rely on, so the setup of the present checks does not change.

Order matters with that helper. `Trigger` and `PictureOf` both process events, and a late activation event could probably move the front window. Each new case therefore calls `PutInFront` directly before it triggers an entry or reads a check mark, and takes its pictures at another moment.

The crystal window case checks today that entries are off when a crystal is in front. The menu's own contract also says that the entries are unchecked then, and that image and graph windows are the ones that show the menu. I add both points, using `ShowsImageMenu` for the second. I also return to the image window afterwards and expect the same list of enabled entries as before, with the grey palette checked again. That catches a refresh that can switch entries off but does not restore them.

For palettes I open two image windows of the same size and colour one with the rainbow palette. The front picture must change, the other picture must not, and the check mark must follow whichever window is put in front. Both reference pictures are taken after both windows are open, so the comparison does not depend on the act of opening the second window. The pixel values of the coloured image are compared too, because a palette is a matter of display.

The complex display modes get the same treatment. Choosing phase on the front image must set `kShowPhase` there and leave the other image at `kShowModulus`. Going back to modulus is checked through the mode and not through a picture hash, because an identical picture would also depend on how the grey limits are recomputed, and that is a separate question.

The extracts have the weakest value check. The test image has real part x + y and imaginary part x - y, and the present assertion reads pixel (3, 5) and expects 8. Pixel (5, 3) also gives 5 + 3 = 8, so an extract with rows and columns swapped passes on that square 32 x 32 image. The check stays, and a new case with a 32 x 24 image compares every pixel of the real part.

The modulus discriminates better between the parts. At (3, 5) the real part is 8 and the imaginary part is -2, so the modulus is the square root of 68, about 8.246. An extract that returned the real part would give 8 there and fail the tolerance of 0.001. The expectation comes from `std::hypot` and not from the image class, so the program is not compared with itself.

The phase needs care, because I do not know from here whether the extract is in radians or degrees. At (9, 0) both parts are 9, so the phase is 45 degrees in any unit, and I use that pixel as the yardstick. At (9, 3) the parts are 12 and 6, the angle is about 26.57 degrees, and the ratio to the yardstick must be about 0.590. At (9, 9) it must be 0.

I limit the phase comparison to pixels with x at or above y. Below the diagonal the angle is negative, and an extract could equally well report it shifted by a full turn. Pixel (0, 0) is skipped because the angle of zero is not defined. Swapped axes are still caught, since they would put the angles from below the diagonal into the part that is compared.

For the transforms I add a smaller image behind the 64 x 32 one and compare the values of both after all the results are open. The picture hash of the source stays as it is, but a hash of a grey picture is limited to what the display resolves, while comparing floats sees any change. A further case runs the power spectrum first on the older window and then on the newer one, and checks the title and size of each result. That excludes a command that simply takes the latest image.

The surface plot check has a similar gap. It asks for a height range above 100 and for levels between 0 and 255, which a plot with scrambled columns would also satisfy. In the test image each row holds 50 sin(0.3 x) plus a constant, so column 5 is about 49.87 above that constant and column 16 about 49.81 below it. Every row of the plot must therefore be higher at column 5 than at column 16. This holds whichever way the rows are ordered, so I do not have to assume an order.

I leave some things open on purpose. I do not assert what Invert Image does to the values or how the inverse transform is scaled, because several definitions would be reasonable and guessing one would make the test wrong. I also open only one surface plot, since whether a second plot reuses the window still has to be checked. What remains follows from the formulas of the test image and from the rule that the front window is the one that is acted on.

@@ -36,6 +36,24 @@
 namespace {
 
 QAction* Action(const char* name) { return gTheApp->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// The image an image window shows; null for any other window.
+TImage* ImageOf(TWindow* window) {
+  auto* shown = qobject_cast<TImageWindow*>(window);
+  return shown ? shown->image : nullptr;
+}
+
+// The image's values as they are stored, real and imaginary part by turns when complex.
+std::vector<float> ValuesOf(const TImage& image) {
+  const size_t count = size_t(image.Width()) * image.Height() * (image.isComplex ? 2 : 1);
+  return std::vector<float>(image.pixels, image.pixels + count);
+}
+
+// Makes the window the one the menu acts on and refreshes the entries for it.
+void PutInFront(TWindow* window) {
+  gFrontWindow = window;
+  window->SetMenuItems();
+}
 
 // A w x h image (complex: real x + y, imaginary x - y) shown in its window.
 TWindow* ShowImage(int w, int h, bool complex, const char* name = "gradient") {
@@ -86,9 +104,30 @@
   EXPECT_TRUE(action->isEnabled()) << name;
   action->trigger();
   QCoreApplication::processEvents();
+  QList<TWindow*> opened;
   for (TWindow* w : Documents())
-    if (!before.contains(w)) return w;
-  return nullptr;
+    if (!before.contains(w)) opened.append(w);
+  EXPECT_LE(opened.size(), 1) << name;
+  return opened.isEmpty() ? nullptr : opened.first();
+}
+
+// The names of the entries that are on for the window in front.
+QStringList EnabledEntries() {
+  QStringList names;
+  for (const TImageMenuCommand& c : ImageMenuCommands())
+    if (Action(c.action)->isEnabled()) names << QString::fromLatin1(c.action);
+  if (Action("actionSurface_Plot")->isEnabled()) names << "actionSurface_Plot";
+  return names;
+}
+
+// A real w x h image whose every pixel is value(x, y); stops at the first that is not.
+template <typename Value>
+void ExpectPixels(const TImage& image, int w, int h, Value value) {
+  ASSERT_FALSE(image.isComplex);
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_NEAR(image.Pixel(x, y), value(x, y), 1e-3) << "at " << x << ", " << y;
 }
 
 class ImageMenu : public ::testing::Test {
@@ -126,11 +165,23 @@
   crystal->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(crystal));
   EXPECT_FALSE(MenuTitles(crystal).contains("Image"));
-  // In front, a crystal window leaves every entry off, Surface Plot included.
-  gFrontWindow = crystal;
-  crystal->SetMenuItems();
-  for (const TImageMenuCommand& c : ImageMenuCommands()) EXPECT_FALSE(Action(c.action)->isEnabled()) << c.action;
+  EXPECT_TRUE(ShowsImageMenu(image));
+  EXPECT_TRUE(ShowsImageMenu(graph));
+  EXPECT_FALSE(ShowsImageMenu(crystal));
+  PutInFront(image);
+  const QStringList forImage = EnabledEntries();
+  EXPECT_TRUE(forImage.contains("actionRainbow_Palette"));
+  // In front, a crystal window leaves every entry off and unchecked, Surface Plot included.
+  PutInFront(crystal);
+  for (const TImageMenuCommand& c : ImageMenuCommands()) {
+    EXPECT_FALSE(Action(c.action)->isEnabled()) << c.action;
+    EXPECT_FALSE(Action(c.action)->isChecked()) << c.action;
+  }
   EXPECT_FALSE(Action("actionSurface_Plot")->isEnabled());
+  // The image window in front again has its own entries back.
+  PutInFront(image);
+  EXPECT_EQ(EnabledEntries(), forImage);
+  EXPECT_TRUE(Action("actionGray_Scale_Palette")->isChecked());
   crystal->crystal->modified = false;
 }
 
@@ -164,6 +215,54 @@
   EXPECT_FALSE(shown.isEmpty());
 }
 
+TEST_F(ImageMenu, APaletteColoursTheFrontImageAndNoOther) {
+  TWindow* behind = ShowImage(60, 40, false, "behind");
+  TWindow* front = ShowImage(60, 40, false, "front");
+  TImage* image = ImageOf(front);
+  ASSERT_NE(ImageOf(behind), nullptr);
+  ASSERT_NE(image, nullptr);
+  const std::vector<float> values = ValuesOf(*image);
+  const QByteArray behindGrey = PictureOf(behind);
+  const QByteArray frontGrey = PictureOf(front);
+  PutInFront(front);
+  EXPECT_EQ(Trigger("actionRainbow_Palette"), nullptr);
+  EXPECT_NE(PictureOf(front), frontGrey);
+  EXPECT_EQ(PictureOf(behind), behindGrey);
+  // The check mark names the palette of the window in front.
+  PutInFront(behind);
+  EXPECT_TRUE(Action("actionGray_Scale_Palette")->isChecked());
+  EXPECT_FALSE(Action("actionRainbow_Palette")->isChecked());
+  PutInFront(front);
+  EXPECT_FALSE(Action("actionGray_Scale_Palette")->isChecked());
+  EXPECT_TRUE(Action("actionRainbow_Palette")->isChecked());
+  // Colours are a matter of display: the values stay.
+  EXPECT_EQ(ValuesOf(*image), values);
+}
+
+TEST_F(ImageMenu, ADisplayModeChangesTheFrontComplexImageAndNoOther) {
+  TWindow* behind = ShowImage(32, 24, true, "behind");
+  TWindow* front = ShowImage(32, 24, true, "front");
+  TImage* other = ImageOf(behind);
+  TImage* image = ImageOf(front);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(image, nullptr);
+  const std::vector<float> values = ValuesOf(*image);
+  const QByteArray behindPicture = PictureOf(behind);
+  PutInFront(front);
+  EXPECT_EQ(Trigger("actionDisplay_Phase"), nullptr);
+  EXPECT_EQ(image->complexDisplayMode, kShowPhase);
+  EXPECT_EQ(other->complexDisplayMode, kShowModulus);
+  EXPECT_EQ(PictureOf(behind), behindPicture);
+  PutInFront(behind);
+  EXPECT_TRUE(Action("actionDisplay_Modulus")->isChecked());
+  EXPECT_FALSE(Action("actionDisplay_Phase")->isChecked());
+  PutInFront(front);
+  EXPECT_TRUE(Action("actionDisplay_Phase")->isChecked());
+  EXPECT_EQ(Trigger("actionDisplay_Modulus"), nullptr);
+  EXPECT_EQ(image->complexDisplayMode, kShowModulus);
+  EXPECT_EQ(ValuesOf(*image), values);
+}
+
 // Commands that act once carry no check mark; only the entries that name a
 // state (the palettes, the complex display modes) do.
 TEST_F(ImageMenu, OnlyTheEntriesThatNameAStateCarryACheckMark) {
@@ -187,8 +286,13 @@
 }
 
 TEST_F(ImageMenu, TransformsOpenTheirResultInAWindowOfItsOwn) {
+  TImage* behind = ImageOf(ShowImage(20, 10, false, "behind"));
+  ASSERT_NE(behind, nullptr);
   TWindow* window = ShowImage(64, 32, false);
-  ASSERT_NE(window, nullptr);
+  TImage* source = ImageOf(window);
+  ASSERT_NE(source, nullptr);
+  const std::vector<float> behindValues = ValuesOf(*behind);
+  const std::vector<float> sourceValues = ValuesOf(*source);
   const QByteArray before = PictureOf(window);
   struct Case {
     const char* action;
@@ -199,21 +303,21 @@
                {"actionInverse_Fourier_Transform", "Inverse Fourier Transform of gradient"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    gFrontWindow = window;
-    window->SetMenuItems();
+    PutInFront(window);
     auto* result = qobject_cast<TImageWindow*>(Trigger(c.action));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->windowTitle().endsWith(QLatin1String(c.title))) << result->windowTitle().toStdString();
     EXPECT_EQ(result->image->Width(), 64);
     EXPECT_EQ(result->image->Height(), 32);
   }
-  gFrontWindow = window;
-  window->SetMenuItems();
+  PutInFront(window);
   auto* fft = qobject_cast<TImageWindow*>(Trigger("actionFourier_Transform"));
   ASSERT_NE(fft, nullptr);
   EXPECT_TRUE(fft->image->isComplex);
-  // The source is left as it was.
+  // The source is left as it was, and so is the image behind it.
   EXPECT_EQ(PictureOf(window), before);
+  EXPECT_EQ(ValuesOf(*source), sourceValues);
+  EXPECT_EQ(ValuesOf(*behind), behindValues);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
   // A graph window in front: the transforms act on its curve, the image entries are off.
   TWindow* graph = ShowImage(64, 1, false, "profile");
@@ -246,8 +350,59 @@
   EXPECT_FLOAT_EQ(real->image->Pixel(3, 5), 8.0f);  // x + y
 }
 
+// The image is wider than high and its phase changes sign across the diagonal,
+// so an extract with rows and columns swapped does not pass.
+TEST_F(ImageMenu, ExtractsHoldTheirPartOfThePixels) {
+  TWindow* window = ShowImage(32, 24, true, "wave");
+  TImage* source = ImageOf(window);
+  ASSERT_NE(source, nullptr);
+  const std::vector<float> values = ValuesOf(*source);
+  PutInFront(window);
+  TImage* real = ImageOf(Trigger("actionExtract_Real_Part"));
+  ASSERT_NE(real, nullptr);
+  ExpectPixels(*real, 32, 24, [](int x, int y) { return double(x + y); });
+  PutInFront(window);
+  TImage* modulus = ImageOf(Trigger("actionExtract_Modulus"));
+  ASSERT_NE(modulus, nullptr);
+  ExpectPixels(*modulus, 32, 24, [](int x, int y) { return std::hypot(double(x + y), double(x - y)); });
+  PutInFront(window);
+  TImage* phase = ImageOf(Trigger("actionExtract_Phase"));
+  ASSERT_NE(phase, nullptr);
+  ASSERT_FALSE(phase->isComplex);
+  ASSERT_EQ(phase->Width(), 32);
+  ASSERT_EQ(phase->Height(), 24);
+  // Whatever the unit of the angle, pixel (9, 0) holds 45 degrees; the angles
+  // from 0 up (x >= y) are compared with it.
+  const double eighth = phase->Pixel(9, 0);
+  ASSERT_GT(eighth, 0.0);
+  for (int y = 0; y < 24; ++y)
+    for (int x = std::max(y, 1); x < 32; ++x)
+      ASSERT_NEAR(phase->Pixel(x, y) / eighth, std::atan2(double(x - y), double(x + y)) / std::atan(1.0), 1e-4)
+          << "at " << x << ", " << y;
+  EXPECT_EQ(ValuesOf(*source), values);
+}
+
+// The older window first: the command goes by the front, not by the latest image.
+TEST_F(ImageMenu, ACommandActsOnWhicheverWindowIsInFront) {
+  TWindow* older = ShowImage(32, 16, false, "older");
+  TWindow* newer = ShowImage(64, 32, false, "newer");
+  ASSERT_NE(ImageOf(older), nullptr);
+  ASSERT_NE(ImageOf(newer), nullptr);
+  for (TWindow* window : {older, newer}) {
+    PutInFront(window);
+    TWindow* result = Trigger("actionPower_Spectrum");
+    ASSERT_NE(ImageOf(result), nullptr);
+    EXPECT_TRUE(result->windowTitle().endsWith(window == older ? "Power Spectrum of older" : "Power Spectrum of newer"))
+        << result->windowTitle().toStdString();
+    EXPECT_EQ(ImageOf(result)->Width(), window == older ? 32 : 64);
+    EXPECT_EQ(ImageOf(result)->Height(), window == older ? 16 : 32);
+  }
+}
+
 // The module's window, its graph and the series' proxy, found by their types.
 TEST_F(ImageMenu, SurfacePlotShowsTheFrontImageAsAHeightMap) {
+  // Another image behind: the plot must not take that one.
+  ASSERT_NE(ShowImage(20, 10, false, "behind"), nullptr);
   TWindow* window = ShowImage(48, 24, false);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(Action("actionSurface_Plot")->isEnabled());
@@ -282,6 +437,9 @@
       high = std::max(high, y);
     }
   EXPECT_GT(high - low, 100.0f);
+  // Along every row the image has a crest at column 5 and a trough at column 16.
+  for (int r = 0; r < proxy->rowCount(); ++r)
+    EXPECT_GT(proxy->itemAt(r, 5)->y(), proxy->itemAt(r, 16)->y()) << "row " << r;
   EXPECT_GE(low, 0.0f);
   EXPECT_LE(high, 255.0f);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
